When ParseNote refuses a note, the message often misleads. A tax_year written as a string is reported as "no tax_year", and a bad value or an incomplete file entry is reported without its line. Worse, a files value that is not an array is read as a note with no files, and a tax_year too large for an int is silently cut down to another number. Refuse both with EntryDamage. Messages should tell a missing key from a wrong type and give the line of a bad value or incomplete file entry. Messages for missing top-level keys must stay as they are.

ParseNote has one way of refusing a note: Damaged throws EntryDamage with the file name, a colon and the fault. Only a TOML syntax error gets a line number, because the catch block builds it by hand from error.source(). Every fault found after the parse loses its position, although toml++ keeps a source region on every node it parses. The information is there and simply is not used.

The wording has a second problem. TextOf asks for value<std::string>() and gets an empty optional both for a missing key and for a value of another type, and its comment admits that the two are refused alike. The tax_year and recorded checks behave the same way. Someone who opens a note after reading "no tax_year" and finds a tax_year key in it has been told something false.

Two cases are worse than a poor message, because the note is accepted. The files lookup goes through as_array() inside an if, so a null pointer means either that the key is absent or that its value is no array. If the header has become [files] with single brackets, the value is a table, the block is skipped, and the note comes back with an empty files vector. A record that names files then looks like one that names none, and nobody is told.

The other accepted case is the year. It is read as std::int64_t and then cast to int without a check. With a 32-bit int, 4294969322 becomes 2026, which is a perfectly believable tax year. I want that refused, and the message should show the number as it stands in the note.

I start with DamagedAt, which takes a toml::source_region, puts "line N: " before the fault and passes the result to Damaged. The parse error branch can use it directly, since error.source() has that type, and its text comes out exactly as before. The same form then serves the faults found later, so the messages read alike whether TOML itself or ParseNote objects.

For wrong types I add WrongType, which names the key, the type found and the type wanted. It needs a word for each toml::node_type, so TypeText holds a switch over that enum. I could stream the library's own type name instead, but names such as "floating-point" do not fit into a sentence without an article. A switch without a default also lets the compiler warn if the library ever gains a type.

Missing keys need more care, because a missing key has no node and so no line. For a key missing from a [[files]] entry, the line of the entry's table is the useful answer, since it tells which of several files is incomplete. For a key missing from the whole note, the only region on hand is that of the root table, which says nothing about where the key should have been. So Required gives a line only when the table belongs to a file, and NoteTable carries that distinction together with the table and the file name.

I consider letting TextOf always use the table's own region, which would save the flag. It would put a meaningless position before every missing top-level key, and it would change messages that are already right. With the flag, "no text kind", "no tax_year" and "no date and time recorded" remain word for word what they are now when the key is absent.

Take a note at the path note.toml whose third line is tax_year = "2026". Today value<std::int64_t>() is empty and the message is "note.toml: no tax_year". With the new check, Required finds the node, the value is still empty, and WrongType gives "note.toml: line 3: tax_year is a string, not an integer". If that line holds 4294969322 instead, today's result is the year 2026, while the new result is "note.toml: line 3: tax_year is 4294969322, out of range".

Now take a note whose seventh line is [files], followed by a name and a sha256. Today ParseNote returns normally and note.files is empty. With the change it throws "note.toml: line 7: files is a table, not an array of tables". If the header is the correct [[files]] on line 7 but the sha256 key is absent, today's message is "note.toml: no text sha256", and the new one is "note.toml: line 7: no text sha256".

The accepted cases must not shrink any further than that. A note with no files key at all is still accepted, and so is an empty array, because the loop then runs zero times. An empty string still passes TextOf, which matters because the header allows an empty id. I keep value<std::int64_t>() rather than a stricter test on the node type, so whatever toml++ converts to an integer today is still converted. For the range I use the limits of int and no narrower idea of a sensible year, because the cast is the fault here and a policy on years is a separate question.

An unknown kind keeps its text with the line in front. After TextOf returns, the kind key is certain to exist, so calling table.get("kind")->source() is safe there. The checks also keep their order of kind, tax_year, recorded, id and files, so a note with several faults is still refused for the first of them in that order.

Callers should need no change. The entry folder code passes the note's path as file_name, so the path still leads every message, and the exception type is the same. What NoteText writes should still be read back, since its tax_year comes from an int and it writes each file under a [[files]] header. If some test compares the whole text for a wrong type or an unknown kind, it would notice the new wording, so that is worth checking, although the text after the line number for an unknown kind is the same.

Tests should pin the two newly refused notes first: a [files] table, and a tax_year beyond int. After those come one wrong type for each of kind, tax_year and recorded with the expected line, and a second [[files]] entry without sha256, to show that the line is that of the second header. A missing tax_year should still give the message without a line, and a note without files should still parse to an empty vector.

@@ -3,15 +3,17 @@
  * NoteText and ParseNote must agree on the keys and on the type of each value, since a note
  * written by one is later read by the other. Both go through one table of kind names, which also
  * supplies the ending of the entry folders' names. Whatever ParseNote cannot accept ends in
- * EntryDamage.
+ * EntryDamage, with the line of the fault unless a key is missing from the note as a whole.
  */
 #include "filed/entry_note.h"
 
 #include <toml++/toml.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace filed {
 
@@ -47,11 +49,56 @@
   throw EntryDamage(file_name + ": " + what);
 }
 
-std::string TextOf(const toml::table& table, std::string_view key, const std::string& file_name) {
-  // A missing key and a value that is no string both come back empty and are refused alike; an
-  // empty string is accepted.
-  std::optional<std::string> value = table[key].value<std::string>();
-  if (!value) Damaged(file_name, "no text " + std::string(key));
+[[noreturn]] void DamagedAt(const std::string& file_name, const toml::source_region& source,
+                            const std::string& what) {
+  Damaged(file_name, "line " + std::to_string(source.begin.line) + ": " + what);
+}
+
+// The type of a value, as the messages name it.
+std::string TypeText(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::none: break;
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+  }
+  return "no value";
+}
+
+[[noreturn]] void WrongType(const std::string& file_name, std::string_view key,
+                            const toml::node& node, const std::string& wanted) {
+  DamagedAt(file_name, node.source(),
+            std::string(key) + " is " + TypeText(node) + ", not " + wanted);
+}
+
+// The whole note, or the table of one of its files.
+struct NoteTable {
+  const toml::table& keys;
+  const std::string& file_name;
+  // Only a file's table has a line that helps to find a missing key.
+  bool is_file;
+};
+
+// The value of a key that must be there; `missing` is the message when it is not.
+const toml::node& Required(const NoteTable& table, std::string_view key,
+                           const std::string& missing) {
+  const toml::node* node = table.keys.get(key);
+  if (node != nullptr) return *node;
+  if (table.is_file) DamagedAt(table.file_name, table.keys.source(), missing);
+  Damaged(table.file_name, missing);
+}
+
+std::string TextOf(const NoteTable& table, std::string_view key) {
+  const toml::node& node = Required(table, key, "no text " + std::string(key));
+  // Empty only for a value that is no string; an empty string is accepted.
+  std::optional<std::string> value = node.value<std::string>();
+  if (!value) WrongType(table.file_name, key, node, "a string");
   return *value;
 }
 
@@ -86,20 +133,28 @@
   try {
     table = toml::parse(text, file_name);
   } catch (const toml::parse_error& error) {
-    Damaged(file_name, "line " + std::to_string(error.source().begin.line) + ": " +
-                           std::string(error.description()));
+    DamagedAt(file_name, error.source(), std::string(error.description()));
   }
   EntryNote note;
-  std::optional<EntryKind> kind = KindNamed(TextOf(table, "kind", file_name));
-  if (!kind) Damaged(file_name, "kind is none of efw2, unfiled, iris, w2c");
+  const NoteTable whole{table, file_name, false};
+  std::optional<EntryKind> kind = KindNamed(TextOf(whole, "kind"));
+  if (!kind) {
+    DamagedAt(file_name, table.get("kind")->source(), "kind is none of efw2, unfiled, iris, w2c");
+  }
   note.kind = *kind;
-  std::optional<std::int64_t> year = table["tax_year"].value<std::int64_t>();
-  if (!year) Damaged(file_name, "no tax_year");
+  const toml::node& year_node = Required(whole, "tax_year", "no tax_year");
+  std::optional<std::int64_t> year = year_node.value<std::int64_t>();
+  if (!year) WrongType(file_name, "tax_year", year_node, "an integer");
+  // TOML integers have 64 bits: the cast alone could turn a damaged year into a believable one.
+  if (*year < std::numeric_limits<int>::min() || *year > std::numeric_limits<int>::max()) {
+    DamagedAt(file_name, year_node.source(),
+              "tax_year is " + std::to_string(*year) + ", out of range");
+  }
   note.tax_year = static_cast<int>(*year);
-  const toml::node* recorded = table.get("recorded");
-  if (recorded == nullptr || !recorded->is_date_time()) Damaged(file_name, "no date and time recorded");
+  const toml::node& recorded = Required(whole, "recorded", "no date and time recorded");
+  if (!recorded.is_date_time()) WrongType(file_name, "recorded", recorded, "a date-time");
   {
-    toml::date_time when = *recorded->value<toml::date_time>();
+    toml::date_time when = *recorded.value<toml::date_time>();
     char buffer[40];
     // A date-time without an offset is taken as +00:00.
     int offset = when.offset ? when.offset->minutes : 0;
@@ -112,13 +167,17 @@
                   std::abs(offset) % 60);
     note.recorded = buffer;
   }
-  note.id = TextOf(table, "id", file_name);
-  // A note without this array is accepted and has no files.
-  if (const toml::array* files = table["files"].as_array()) {
+  note.id = TextOf(whole, "id");
+  // A note without this key is accepted and has no files. Any other type than an array, such as
+  // the table that [files] makes, is refused, or the files it names would be lost unnoticed.
+  if (const toml::node* files_node = table.get("files")) {
+    const toml::array* files = files_node->as_array();
+    if (files == nullptr) WrongType(file_name, "files", *files_node, "an array of tables");
     for (const toml::node& node : *files) {
       const toml::table* file = node.as_table();
-      if (file == nullptr) Damaged(file_name, "a file that is not a table");
-      note.files.push_back({TextOf(*file, "name", file_name), TextOf(*file, "sha256", file_name)});
+      if (file == nullptr) DamagedAt(file_name, node.source(), "a file that is not a table");
+      const NoteTable entry{*file, file_name, true};
+      note.files.push_back({TextOf(entry, "name"), TextOf(entry, "sha256")});
     }
   }
   return note;
